diff_folders cannot measure the pairing of moved files. A file renamed between OLD and NEW shows up as one added and one deleted entry, with all its lines as steps, and there is no way to see what pairing by content costs or finds.

Please add a `--moves` option, also `--moves=PERCENT` (1 to 100, default 50), that includes this pairing in the diff run. It should report the moves found, the threshold used and the time the pairing took, and `--list` should show where a moved file came from. Without the option, the output must stay as it is.

The diff run pairs the two file lists by relative path, compares each entry and tallies the result. A file that has only changed its path therefore arrives as two one-sided entries, and nothing in the loop tries to bring them together. The diff library already declares that step: `PrepareMoves` goes before the comparison and `PairMoves` after it. This tool calls neither, so the cost of the step has no figure here.

The effect on the numbers is easy to show. Take a source file of 100 effective lines at a/x.cpp in OLD and the same text at b/x.cpp in NEW, with nothing else in either folder. Today the summary says 2 entries, 1 added and 1 deleted, and the steps line says 100 added, 0 changed, 100 deleted. With `--moves` the two entries become one: 0 added, 0 deleted, 1 moved, and the steps are 0, 0 and 0.

A second example shows the threshold. Suppose both files have 100 effective lines and 10 of them are replaced in place, so 90 keys are common. The similarity is taken over the larger file, which gives 90 percent. With the default of 50 the pair is reported as moved and modified, with 10 changed steps. With `--moves=95` it stays one added and one deleted entry, as it is without the option.

The tally cannot take these results as it stands. `byStatus` has five slots and is indexed directly by the numeric value of `DiffStatus`. `Moved` has the value 6 and `MovedModified` the value 7, so the first moved file would write past the end of the array. That does no harm today because this run never produces those statuses, but it has to change before the pairing is switched on. I size the array from the last enumerator, `MovedModified`, and not from another literal.

The summary also reads the slots by bare position, from `byStatus[0]` to `byStatus[4]`, and relies on a comment to say what each one means. With two more statuses to print, I prefer to ask for a count by its enumerator. So I collect the tally in a small struct, `CPassTally`, with an `Add` for one entry and an `Of` for one status. The loop then starts each pass from a fresh value instead of resetting four variables one by one.

The order of the calls matters. `PrepareMoves` gives the one-sided entries a place for their keys, and `Compare` fills it while it counts the file. It therefore has to run after `PairFiles` and before the comparison loop. `PairMoves` needs the filled keys, so it comes after the loop. It also takes the paired OLD entry out of the list, which is why the number of entries has to be counted afterwards; the tally does that because it runs last.

For the timing I considered folding everything into the existing diff figure, but that would hide the very thing the option is meant to show. I stop the comparison clock after the loop and take a separate time for `PairMoves`. Taking the keys still falls within the diff time, because it happens inside `Compare`. Whoever wants that part can compare the diff figure with and without `--moves`, and a comment at the call says where it lands.

The best pass is chosen by the sum of its times, and the printed times come from that one pass so that the total really occurred. A third component has to join that rule, otherwise a pass could win on search and diff while its pairing was slow. I keep the three times together in `CPassTimes` and compare their `Total`. With the pairing off, the third value is exactly 0, so both the choice and the total are what `s + d` gives today.

The processor time is read after the pairing, so with `--moves` it covers the comparison and the pairing together. I leave it as one figure, because the wall times already give the split. The comment at the top of the file says this, so that nobody reads the figure as the comparison alone.

`PairMoves` accepts limits, and their default lets one comparison do 4,000,000,000 units of work. The library also declares `kMovePairWork`, 50,000,000 units, as the work one candidate pair may do. I pass that explicitly. If `PairMoves` already caps the work itself, which I would still have to check, the argument is harmless; if it does not, the benchmark avoids measuring a far more expensive search than intended.

On the command line, `--moves` alone keeps the default threshold of 50, and `--moves=PERCENT` sets it. The value is clamped to between 1 and 100, in the same spirit as `--repeat`, which turns anything below 1 into 1. A value that is not a number therefore becomes 1, which would be a puzzling threshold if it stayed silent. For that reason the moves line prints the threshold in effect. With `--count-only` only NEW is searched and counted, so there is nothing to pair and the option has no effect there.

When there are too many one-sided files, the plan's `limited` flag says that only files with the same keys are paired. A fast pairing time would be misleading without that fact, so the moves line says "same keys only" in that case. I take the flag from the plan in each pass; the input is the same every time, so the last pass speaks for all of them.

For `--list`, the fields already printed keep their order and format. A paired entry gets one more tab-separated field with its path in OLD and its similarity, since `m_relativePath` holds only the path in NEW. I test `m_oldPath` for this, because it is set for moved entries and empty otherwise. Printing moves into its own function, which keeps the pass loop short.

A check should first pin down that a run without the option prints the same lines and fields as now. Then the 100-line rename should give one entry, one moved file and no steps, and the version with 10 replaced lines should pair at 50 but not at 95. With `--repeat=2` the counts must not double and the list must appear once. One detail still needs checking: a `Moved` entry should have `m_hasSteps` set, with its steps at 0, because otherwise it would also appear in the "without steps" count.

@@ -1,11 +1,16 @@
-// diff_folders [--count-only] [--list] [--repeat=N] OLD NEW: searches both folders
-// (subfolders included, all languages), pairs and compares them as diff
+// diff_folders [--count-only] [--list] [--moves[=PERCENT]] [--repeat=N] OLD NEW:
+// searches both folders (subfolders included, all languages), pairs and compares them as diff
 // counting does, and prints the entries per status, the total steps, the
 // time of the search and of the comparison (the best of N passes; the
 // comparison's processor time too, steadier on a busy machine) and the peak
 // memory. With --count-only it searches and counts NEW alone, as the
 // counting worker does: the baseline that the comparison is measured against.
 // --list prints every entry that is not unchanged, with its steps.
+// --moves also pairs files only in OLD with files only in NEW by content, as
+// moved or renamed, when at least PERCENT of their lines are in common (1 to
+// 100; 50 when not given). It prints the moves found and the time of their
+// pairing, which the processor time then covers too. It has no effect with
+// --count-only.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -64,11 +69,52 @@
   return usage.ru_maxrss;
 }
 
+// The elapsed times of one pass of the comparison, in seconds.
+struct CPassTimes {
+  double search = 0;
+  double diff = 0;
+  double moves = 0;  // 0 without --moves
+  double Total() const { return search + diff + moves; }
+};
+
+// What one pass of the comparison found.
+struct CPassTally {
+  // One slot per DiffStatus, of which MovedModified is the last.
+  size_t byStatus[static_cast<size_t>(DiffStatus::MovedModified) + 1] = {};
+  size_t entries = 0, bounded = 0, noSteps = 0;
+  CDiffSteps total;
+
+  void Add(const CDiffFile& e) {
+    ++entries;
+    ++byStatus[static_cast<size_t>(e.m_status)];
+    // An entry without steps adds nothing to the total and is reported in a count of its own.
+    if (e.m_hasSteps) total += e.m_steps;
+    else ++noSteps;
+    if (e.m_bounded) ++bounded;
+  }
+  size_t Of(DiffStatus status) const { return byStatus[static_cast<size_t>(status)]; }
+};
+
+// Prints the --list line of one entry.
+void PrintEntry(const CDiffFile& e) {
+  std::printf("%s\t%s\t+%" PRIu32 " ~%" PRIu32 " -%" PRIu32 "%s",
+              std::string(DiffStatusName(e.m_status)).c_str(), e.m_relativePath.c_str(),
+              e.m_steps.added, e.m_steps.changed, e.m_steps.deleted,
+              e.m_bounded ? " bounded" : "");
+  // Only a moved file has a path of its own in OLD.
+  if (!e.m_oldPath.empty()) {
+    std::printf("\tfrom %s (%" PRIu32 "%% in common)", e.m_oldPath.c_str(), e.m_similarity);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool countOnly = false;
   bool list = false;
+  CMoveOptions moves;
+  moves.enabled = false;  // until --moves asks for the pairing
   int repeat = 1;
   int arg = 1;
   // Options must come before the folders: the first argument without a leading "--" ends the loop.
@@ -78,10 +124,16 @@
     if (a == "--count-only") countOnly = true;
     else if (a == "--list") list = true;
     else if (a.starts_with("--repeat=")) repeat = std::max(1, std::atoi(argv[arg] + 9));
+    else if (a == "--moves") moves.enabled = true;
+    else if (a.starts_with("--moves=")) {
+      moves.enabled = true;
+      moves.threshold = static_cast<uint32_t>(std::clamp(std::atoi(argv[arg] + 8), 1, 100));
+    }
   }
   // OLD must be given with --count-only as well, although that branch searches NEW alone.
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: diff_folders [--count-only] [--list] [--repeat=N] OLD NEW\n");
+    std::fprintf(stderr, "usage: diff_folders [--count-only] [--list] [--moves[=PERCENT]] "
+                         "[--repeat=N] OLD NEW\n");
     return 2;
   }
   const std::string oldRoot = argv[arg], newRoot = argv[arg + 1];
@@ -139,13 +191,10 @@
     std::fprintf(stderr, "diff_folders: a folder is missing\n");
     return 1;
   }
-  double searchTime = 0, diffTime = 0, diffCpu = 0;
-  // Indexed by the numeric value of DiffStatus, which must stay within 0 to 4. The summary below
-  // reads the slots as added, deleted, modified, unchanged and not compared, so reordering the
-  // enumerators would mislabel the counts.
-  size_t byStatus[5] = {};
-  size_t bounded = 0, noSteps = 0, entriesCount = 0;
-  CDiffSteps total;
+  CPassTimes best;
+  double diffCpu = 0;
+  CPassTally tally;
+  bool movesLimited = false;
   for (int pass = 0; pass < repeat; ++pass) {
     auto start = std::chrono::steady_clock::now();
     CItemFileList oldList = Search(oldRoot);
@@ -156,42 +205,48 @@
     // Pairing falls within the comparison's time, not the search's.
     CDiffFileList entries = PairFiles(oldList, oldRoot, newList, newRoot);
     CDiffCounter counter;
+    // Compare takes the keys that the moves are paired by while it counts a file, so that part of
+    // their cost falls within the comparison's time.
+    CMovePlan plan;
+    if (moves.enabled) plan = PrepareMoves(entries, moves);
     for (CDiffFile& entry : entries) counter.Compare(entry);
     const double d = Since(start);
+    double m = 0;
+    if (moves.enabled) {
+      start = std::chrono::steady_clock::now();
+      CompareLimits limits;
+      limits.maxWork = kMovePairWork;
+      PairMoves(entries, plan, limits);
+      m = Since(start);
+    }
     const double dc = CpuSeconds() - cpu;
-    if (pass == 0 || s + d < searchTime + diffTime) {
-      searchTime = s;
-      diffTime = d;
-    }
+    const CPassTimes times{s, d, m};
+    if (pass == 0 || times.Total() < best.Total()) best = times;
     if (pass == 0 || dc < diffCpu) diffCpu = dc;
-    total = {};
-    std::fill(std::begin(byStatus), std::end(byStatus), 0);
-    bounded = noSteps = 0;
-    // The tallies and the --list output come after both clocks are read, so they do not weigh on
+    movesLimited = plan.limited;
+    // The tallies and the --list output come after all clocks are read, so they do not weigh on
     // the figures.
+    tally = {};
     for (const CDiffFile& e : entries) {
-      ++byStatus[static_cast<int>(e.m_status)];
-      // An entry without steps adds nothing to the total and is reported in a count of its own.
-      if (e.m_hasSteps) total += e.m_steps;
-      else ++noSteps;
-      if (e.m_bounded) ++bounded;
+      tally.Add(e);
       // Restricted to the first pass, so that --repeat does not print the entries again.
-      if (list && pass == 0 && e.m_status != DiffStatus::Unchanged) {
-        std::printf("%s\t%s\t+%" PRIu32 " ~%" PRIu32 " -%" PRIu32 "%s\n",
-                    std::string(DiffStatusName(e.m_status)).c_str(), e.m_relativePath.c_str(),
-                    e.m_steps.added, e.m_steps.changed, e.m_steps.deleted,
-                    e.m_bounded ? " bounded" : "");
-      }
-    }
-    entriesCount = entries.size();
+      if (list && pass == 0 && e.m_status != DiffStatus::Unchanged) PrintEntry(e);
+    }
   }
   std::printf("diff: %zu entries: %zu added, %zu deleted, %zu modified, %zu unchanged; "
               "%zu not compared, %zu without steps, %zu bounded\n",
-              entriesCount, byStatus[0], byStatus[1], byStatus[2], byStatus[3], byStatus[4], noSteps,
-              bounded);
-  std::printf("steps: %" PRIu32 " added, %" PRIu32 " changed, %" PRIu32 " deleted\n", total.added,
-              total.changed, total.deleted);
-  std::printf("search %.3f s  diff %.3f s  cpu %.3f s  total %.3f s  peak %ld KB\n",
-              searchTime, diffTime, diffCpu, searchTime + diffTime, PeakKilobytes());
+              tally.entries, tally.Of(DiffStatus::Added), tally.Of(DiffStatus::Deleted),
+              tally.Of(DiffStatus::Modified), tally.Of(DiffStatus::Unchanged),
+              tally.Of(DiffStatus::NotCompared), tally.noSteps, tally.bounded);
+  if (moves.enabled) {
+    std::printf("moves: %zu moved, %zu moved and modified; threshold %" PRIu32 "%%%s\n",
+                tally.Of(DiffStatus::Moved), tally.Of(DiffStatus::MovedModified), moves.threshold,
+                movesLimited ? ", same keys only" : "");
+  }
+  std::printf("steps: %" PRIu32 " added, %" PRIu32 " changed, %" PRIu32 " deleted\n",
+              tally.total.added, tally.total.changed, tally.total.deleted);
+  std::printf("search %.3f s  diff %.3f s  ", best.search, best.diff);
+  if (moves.enabled) std::printf("moves %.3f s  ", best.moves);
+  std::printf("cpu %.3f s  total %.3f s  peak %ld KB\n", diffCpu, best.Total(), PeakKilobytes());
   return 0;
 }
